Each audio column is described in three separate places: its heading in one list, its cell text in one switch and its sort key in another. Adding a column or changing one means finding all three, and a missed step shows up only at run time, as an empty cell or a missing heading.

Keep the heading, text and sort rule of a column together, so that a column can be read and changed as one thing. The build should fail when the declared number of audio fields is larger than the number of columns described. Headings, texts, sort keys and the results for absent audio or unknown fields must stay exactly as they are.

The knowledge about one audio column is spread over three functions today. `AudioFieldNames` holds the headings as a list whose order silently has to match `AudioField`. `AudioFieldText` has a switch that picks a formatter for each field, and `AudioFieldSortKey` has a second switch over the same five cases that picks a number. Nothing in the code ties the three together.

The cost appears when a column changes. If someone adds an enumerator and forgets one of the switches, the code still compiles, perhaps with a warning, and falls through to the final return: an empty text in one function, -1 in the other. If the heading is forgotten, `AudioFieldNames` is one entry short, and code that indexes it by column number is then probably in trouble. Neither switch says that the other one exists.

The natural unit is a row per column, with its heading, a function for its text and a function for its sort key. I put the rows into one table, `kFieldSpecs`, sized by `kAudioFieldCount`, and let the three public functions read from it. Their signatures and results do not change, so the main list and the details dialog, which both go through these functions, need no attention.

I considered keeping a single switch that returns the text and the key together. It would also gather the rules, but sorting a list would then build a `QString` for each key it asks for, only to throw it away. Two function pointers per row keep the computations separate: the sort path calls `sortKey` and never formats anything.

The table can be `constexpr`, because a captureless lambda converts to a function pointer in a constant expression and the heading can be a plain `const char*`. This matters for the build check: `std::array` value-initializes the elements that get no initializer, so a missing row at the end has a null `text`. A `static_assert` on the last row's `text` therefore stops the build when `kAudioFieldCount` is raised without a new row. Too many rows already fail to compile as excess initializers.

That check covers the count and not the order. Two swapped rows would compile, and `AudioField::Bitrate` would then reach the wrong column. A comment on the table states that the order is that of `AudioField`, and the tests already compare the full list of headings, so a swap does not pass them. Storing the enumerator in each row and checking it at compile time is possible, but it adds more machinery than five rows deserve.

There is one trade-off to accept. A switch without a `default` can make the compiler warn about an enumerator that it does not handle, and a table lookup cannot. An enumerator added without raising `kAudioFieldCount` gets an empty text and the key -1, which is also what the present switches return for it. The count is declared for exactly this purpose, so I am content to rest the check on it.

The lookup has to be careful about its range. The main list makes its `AudioField` by casting a column code minus an offset, so a value outside the named cases is conceivable. Today such a value matches no case. An unchecked table index would read past the array instead, so `SpecOf` returns a null pointer unless the index is at least 0 and below `kAudioFieldCount`. For a field value of 5 with audio present, the switches leave `AudioFieldText` with an empty string and `AudioFieldSortKey` with -1. In the new code 5 is not below the count of 5, `SpecOf` returns null, and the same final returns are reached.

The guard for absent audio stays at the top of both functions, before the lookup. The row functions can therefore take a plain `const AudioProperties&` and need no check of their own. This also keeps the meaning of -1 in one place, because no row has to produce it for a file without audio.

The sort keys need their exact arithmetic preserved. A 128 kbit/s VBR file gets 128 * 2 + 1 = 257 from the present switch, and the `Bitrate` row computes the same 257, which lies between 256 for CBR at 128 and 258 for CBR at 129. A mono file has channel mode 3 and gets key 0 in both versions, while plain stereo, mode 0, gets 1. MPEG-2 Layer III gives 1 * 4 + 3 = 7 either way. The comments that explain the doubling, the channel order and the factor of four move with the expressions.

The types need a little care too. The present function returns `qint64`, so its `int` results are widened by the return statement. A lambda that deduces `int` does not convert to a pointer to a function returning `qint64`, so the rows for sample rate, channel mode and version wrap their results in `qint64(...)`. The duration is already a `qint64`, and the bitrate expression is widened before the multiplication, as it is now.

For the headings I store UTF-8 literals and convert them with `QString::fromUtf8` while building the list. `AudioFieldNames` still returns a reference to a function-local static, so the list is built once, on the first call, and callers may keep the reference as before. The introductory comment says that the two functions switch on the field, which would become false, so it has to describe the table instead.

The existing tests cover most of this: the headings in order, the text of each field, and the empty text and -1 for absent audio. I would add one case that casts `kAudioFieldCount` and -1 to `AudioField` with audio present and expects an empty text and the key -1, since the range check is new code. The exact keys 256, 257 and 258 around 128 kbit/s are also worth pinning, because they show that the bitrate rule has kept its arithmetic.

@@ -1,34 +1,73 @@
 /*
  * Turns a file's decoded MPEG audio properties into the texts and sort keys of the audio columns
- * and the details dialog. AudioFieldText and AudioFieldSortKey switch on the field to reach the
- * formatters below or raw numbers. An absent value gives an empty text and the key -1.
+ * and the details dialog. kFieldSpecs holds one row per field with its heading, text and sort key;
+ * the AudioField functions look the row up and reach the formatters below or raw numbers through
+ * it. An absent value gives an empty text and the key -1.
  */
 #include "batch/audiotext.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// One audio column. The functions get the properties of a file whose audio is known.
+struct FieldSpec {
+    const char* name;  // the heading, in UTF-8
+    QString (*text)(const AudioProperties& audio);
+    qint64 (*sortKey)(const AudioProperties& audio);
+};
+
+// In the order of AudioField: a field's number is the index of its row.
+constexpr std::array<FieldSpec, kAudioFieldCount> kFieldSpecs = {{
+    {"时长",
+     [](const AudioProperties& audio) { return DurationText(audio.durationMs); },
+     [](const AudioProperties& audio) { return audio.durationMs; }},
+    {"比特率",
+     [](const AudioProperties& audio) { return BitrateText(audio.bitrate, audio.vbr); },
+     // Doubling leaves room for the VBR bit: 128 kbit/s CBR gives 256 and VBR gives 257,
+     // both below 129 kbit/s CBR at 258.
+     [](const AudioProperties& audio) { return qint64(audio.bitrate) * 2 + (audio.vbr ? 1 : 0); }},
+    {"采样率",
+     [](const AudioProperties& audio) { return SampleRateText(audio.sampleRate); },
+     [](const AudioProperties& audio) { return qint64(audio.sampleRate); }},
+    {"声道",
+     [](const AudioProperties& audio) { return ChannelModeText(audio.channelMode); },
+     // By the number of channels first.
+     [](const AudioProperties& audio) {
+         return qint64(audio.channelMode == 3 ? 0 : audio.channelMode + 1);
+     }},
+    {"MPEG 版本/层",
+     [](const AudioProperties& audio) { return MpegVersionLayerText(audio.version, audio.layer); },
+     // Layers run 1 to 3, so four per version keeps versions apart: with MPEG-2 at index 1,
+     // Layer III gives 1*4+3 = 7.
+     [](const AudioProperties& audio) { return qint64(int(audio.version) * 4 + audio.layer); }},
+}};
+// Rows left out are zeroed at the end of the array.
+static_assert(kFieldSpecs.back().text != nullptr, "every AudioField needs a row in kFieldSpecs");
+
+// The row of a field; null for a value outside the enum's named cases.
+const FieldSpec* SpecOf(AudioField field) {
+    const int index = int(field);
+    return index >= 0 && index < kAudioFieldCount ? &kFieldSpecs[size_t(index)] : nullptr;
+}
+
+}  // namespace
 
 const QStringList& AudioFieldNames() {
-    static const QStringList names = {QStringLiteral("时长"), QStringLiteral("比特率"),
-                                      QStringLiteral("采样率"), QStringLiteral("声道"),
-                                      QStringLiteral("MPEG 版本/层")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const FieldSpec& spec : kFieldSpecs) list.append(QString::fromUtf8(spec.name));
+        return list;
+    }();
     return names;
 }
 
 QString AudioFieldText(AudioField field, const std::optional<AudioProperties>& audio) {
     if (!audio)
         return {};
-    switch (field) {
-        case AudioField::Duration:
-            return DurationText(audio->durationMs);
-        case AudioField::Bitrate:
-            return BitrateText(audio->bitrate, audio->vbr);
-        case AudioField::SampleRate:
-            return SampleRateText(audio->sampleRate);
-        case AudioField::ChannelMode:
-            return ChannelModeText(audio->channelMode);
-        case AudioField::VersionLayer:
-            return MpegVersionLayerText(audio->version, audio->layer);
-    }
+    if (const FieldSpec* spec = SpecOf(field))
+        return spec->text(*audio);
     // Reached only for a value outside the enum's named cases.
     return {};
 }
@@ -36,23 +75,8 @@
 qint64 AudioFieldSortKey(AudioField field, const std::optional<AudioProperties>& audio) {
     if (!audio)
         return -1;
-    switch (field) {
-        case AudioField::Duration:
-            return audio->durationMs;
-        case AudioField::Bitrate:
-            // Doubling leaves room for the VBR bit: 128 kbit/s CBR gives 256 and VBR gives 257,
-            // both below 129 kbit/s CBR at 258.
-            return qint64(audio->bitrate) * 2 + (audio->vbr ? 1 : 0);
-        case AudioField::SampleRate:
-            return audio->sampleRate;
-        case AudioField::ChannelMode:
-            // By the number of channels first.
-            return audio->channelMode == 3 ? 0 : audio->channelMode + 1;
-        case AudioField::VersionLayer:
-            // Layers run 1 to 3, so four per version keeps versions apart: with MPEG-2 at index 1,
-            // Layer III gives 1*4+3 = 7.
-            return int(audio->version) * 4 + audio->layer;
-    }
+    if (const FieldSpec* spec = SpecOf(field))
+        return spec->sortKey(*audio);
     return -1;
 }
 
